In the terminal summary, the component table and the tables of systematic terms go out of line as soon as a value is longer than its column. An easting offset of 500000.1234 pushes the later figures of its row to the right, away from their headings and from the rows above and below, so a reader can take one figure for another. The large offsets that most need reading suffer most. Headings and rows of these tables should stay aligned whatever the size of their figures. Where every figure already fits, the output must stay exactly as it is.

The component table prints its heading as a literal string and then writes each figure with `write_column` at a constant width: 5 for n and 9 for rms, mean, max and std. The rows of systematic terms do the same with 9 for the estimate, 10 for the standard error and 9 for p, under another literal heading. Both headings are right only while every text fits its constant.

`write_column` never cuts a text. It writes one space, pads up to the width, and then writes the whole text, so a longer text moves everything after it on that row. That is the right choice for a single call, because a truncated number would be a wrong number. The fault lies in the callers, which choose the widths without looking at what goes into them.

The limit is not remote. Lengths have four decimals, so 9999.9999 and -999.9999 are the longest that fit in 9 columns, and both 10000.0000 and -1000.0000 overflow. A GIVEN file without its false easting shifts every photograph by the same large amount. A shared shift like that is probably not treated as an outlier, so it stays in these figures. The n column overflows too, at 100000 photographs.

Take a dX row where rms, mean and max are all 500000.1234, which is 11 characters. Under the present lines the heading has rms ending at column 25, mean at 35 and max at 45. The dX row has them ending at 27, 39 and 51, because each one adds two columns to the shift. A dZ row with small values still ends at 25, 35 and 45. The max of dX therefore stands six columns to the right of the max of dZ, and the identifier and the std after it are displaced as well.

The systematic table shows the same fault. With a shift E of 500000.1234 and a standard error of 0.0123, the estimate ends at column 25 instead of 23, the error at 36 instead of 34, and p at 46 instead of 44. The other terms keep the narrow positions, so the term that matters most is the one that no longer lines up.

The cure is to know every text of a column before the first line of its table goes out. I format the cells first, take the longest text of each column, and use that width for the heading and for every row. The present constants stay as the least widths. A table whose figures all fit then gets the same widths as today, and its bytes do not change.

That last claim depends on the headings, which now go through `write_column` instead of being literals. I check them against the constants. "component" is 9 characters, n in 5 columns after a space gives five spaces and the letter, and rms in 9 columns gives seven spaces and the word. In the other table, "systematic" padded to 13 and "estimate" in 9 columns leave five spaces between the two words. These are the spacings of the literals.

Simply raising the constants would be smaller, but it would change the output of every ordinary project and only move the limit. Switching to exponents for large values would keep the width, but it would lose the four decimals by which the figures are compared. Measuring costs little here, since the component table has one row per component and a terms table has one row per term plus the residual rms.

Measuring is the same job for both tables, so one small helper, `widen`, takes the widths and the rows of cells and raises each width to its longest text. It is a template on the numbers of columns and rows, because one table has five measured columns and the other has three. It never lowers a width, which is what keeps the ordinary output as it is.

In the component table, the loop that holds the `value` lambda now only fills the cells, and a second loop writes them. The rule that a standard deviation needs two values, and the n/a for horizontal lengths when degrees were guessed, move with the cells and keep their meaning. The `at` column is left alone: its width is already measured, and a long identifier deliberately moves only its own row. So std can still be displaced there, but by an identifier and no longer by a figure.

For the terms, `terms` gathers the cells of each estimate and of the residual rms, widens, and then writes. The residual rms has to take part in the measuring, because it stands in the estimate column. The heading belongs to the same widths, so `terms` takes it as an optional argument: the project's table passes "systematic". A call without it gets rows only, which suits the area tables, and each of those tables is measured on its own.

The `row` lambda takes the widths as a last argument that defaults to the old constants. The agreement figures, which its comment names as another user, can keep calling it as they do now. They put a single figure after the label, so no later column can be displaced there. An empty error still means that only the estimate is written, which the residual rms relies on.

One consequence is that a single very long figure widens its column for all rows. I accept that without a cap like the one for identifiers. An identifier may be arbitrarily long without saying anything about its neighbours, whereas rms, mean and max of a component are usually of similar size, and a cap would bring the misalignment back. An n/a or a "-" is short and simply gets more padding.

A test should pin down two things. A project with small differences must give the same text as before, headings included. A project with a common offset of 500000.1234 in easting must have rms, mean and max end at the same columns in the heading and in every component row, and the estimates, errors and p values must do so under the systematic heading. An offset of -1000 is a useful second case, because there only the sign makes the text too long. The driver and the fuzzer call `write_summary` with the same arguments as before.

@@ -3,7 +3,8 @@
  * photograph counts, a per-component statistics table, camera events, flight lines and units, the
  * spread between lines, the accuracy figures, the systematic terms, the area and group
  * comparisons, and the agreement figures. `write_summary` is the only entry point and calls the
- * anonymous helpers in sequence. `pad` and `write_column` give the rows fixed column widths. The
+ * anonymous helpers in sequence. `pad` and `write_column` lay the rows out in columns, and `widen`
+ * fits the columns of the component and systematic tables to their longest figures. The
  * `left_out` lambda prints the outlier note under each table that leaves outliers out. The
  * `differ_line` lambda is passed to `write_groups`, so areas and groups print their F test the
  * same way.
@@ -70,6 +71,21 @@
     out << ' ';
   }
   out << text;
+}
+
+// The least widths of an estimate, its standard error and its p.
+constexpr std::array<std::size_t, 3> k_row_widths = {9, 10, 9};
+
+// Raises each of `widths` to the longest text in its column of `rows`, so that no text pushes the
+// columns after it. A width that every text fits stays as it is.
+template <std::size_t Columns, std::size_t Rows>
+void widen(std::array<std::size_t, Columns>& widths,
+           const std::array<std::array<std::string, Columns>, Rows>& rows) {
+  for (const std::array<std::string, Columns>& row : rows) {
+    for (std::size_t i = 0; i < Columns; ++i) {
+      widths[i] = std::max(widths[i], row[i].size());
+    }
+  }
 }
 
 // One line a group: its photographs, its lines and the terms it has, each
@@ -201,16 +217,12 @@
     // padding, and its std column runs 6 columns later.
     at_width = std::max(at_width, std::min(at_widths[c], k_max_at_width));
   }
-  out << "\ncomponent     n       rms      mean       max  "
-      << pad("at", at_width) << "       std\n";
+  // n, rms, mean, max and std of each component. They are all made before the heading is written,
+  // since the longest text of a column sets its width.
+  std::array<std::array<std::string, 5>, k_components> component_cells;
   for (std::size_t c = 0; c < k_components; ++c) {
     const ComponentStatistics& statistics = project.components[c];
     const auto component = static_cast<Component>(c);
-    char name[16];
-    std::snprintf(name, sizeof name, "%-9s",
-                  std::string(k_component_names[c]).c_str());
-    out << name;
-    write_column(out, std::to_string(statistics.n), 5);
     // When degrees were guessed, horizontal lengths are shown as n/a rather than as values in a
     // wrong unit.
     const bool not_shown =
@@ -222,9 +234,29 @@
       return not_shown ? std::string("n/a")
                        : format_statistic(v, component, unit);
     };
-    write_column(out, value(statistics.rms), 9);
-    write_column(out, value(statistics.mean), 9);
-    write_column(out, value(statistics.max), 9);
+    // A standard deviation needs at least two values, so n below 2 shows "-".
+    component_cells[c] = {
+        std::to_string(statistics.n), value(statistics.rms),
+        value(statistics.mean), value(statistics.max),
+        statistics.n < 2 ? std::string("-") : value(statistics.std)};
+  }
+  std::array<std::size_t, 5> component_widths = {5, 9, 9, 9, 9};
+  widen(component_widths, component_cells);
+  out << "\ncomponent";
+  write_column(out, "n", component_widths[0]);
+  write_column(out, "rms", component_widths[1]);
+  write_column(out, "mean", component_widths[2]);
+  write_column(out, "max", component_widths[3]);
+  out << "  " << pad("at", at_width);
+  write_column(out, "std", component_widths[4]);
+  out << '\n';
+  for (std::size_t c = 0; c < k_components; ++c) {
+    const ComponentStatistics& statistics = project.components[c];
+    out << pad(k_component_names[c], 9);
+    // The first four stand before the `at` column, std after it.
+    for (std::size_t i = 0; i < 4; ++i) {
+      write_column(out, component_cells[c][i], component_widths[i]);
+    }
     out << "  ";
     if (statistics.n == 0) {
       out << '-';
@@ -234,9 +266,7 @@
     if (at_widths[c] < at_width) {
       out << std::string(at_width - at_widths[c], ' ');
     }
-    // A standard deviation needs at least two values, so n below 2 shows "-".
-    write_column(
-        out, statistics.n < 2 ? std::string("-") : value(statistics.std), 9);
+    write_column(out, component_cells[c][4], component_widths[4]);
     out << '\n';
   }
   // Under each table that leaves the outliers out.
@@ -290,33 +320,47 @@
     }
   }
 
-  // Columns are 13 for the label, 9 for the estimate, 10 for the error and 9 for p. An empty error
+  // Columns are 13 for the label, then `widths` for the estimate, the error and p. An empty error
   // writes only the estimate, as for residual rms and the agreement figures.
   const auto row = [&](std::string_view label, const std::string& estimate,
-                       const std::string& error, const std::string& p) {
+                       const std::string& error, const std::string& p,
+                       const std::array<std::size_t, 3>& widths =
+                           k_row_widths) {
     out << pad(label, 13);
-    write_column(out, estimate, 9);
+    write_column(out, estimate, widths[0]);
     if (!error.empty()) {
-      write_column(out, error, 10);
-      write_column(out, p, 9);
+      write_column(out, error, widths[1]);
+      write_column(out, p, widths[2]);
     }
     out << '\n';
   };
-  const auto estimate_row = [&](std::string_view label, const Estimate& e) {
-    if (e.available) {
-      row(label, format_length(e.value), format_length(e.error), format_p(e.p));
-    } else {
-      // An unavailable estimate fills all three columns with n/a, so the rows stay aligned.
-      row(label, "n/a", "n/a", "n/a");
-    }
-  };
-  const auto terms = [&](const Systematic& s) {
-    for (const SystematicTerm& term : k_systematic_terms) {
-      estimate_row(term.name, s.*term.estimate);
-    }
-    row("residual rms",
-        s.residual_rms.available ? format_length(s.residual_rms.value) : "n/a",
-        "", "");
+  // The terms of `s` in columns that fit them all, under a line of column headings when `heading`
+  // is given.
+  const auto terms = [&](const Systematic& s, std::string_view heading = {}) {
+    // One row a term, then the residual rms, which has an estimate only.
+    std::array<std::array<std::string, 3>, k_term_count + 1> cells;
+    for (std::size_t t = 0; t < k_term_count; ++t) {
+      const Estimate& e = s.*k_systematic_terms[t].estimate;
+      if (e.available) {
+        cells[t] = {format_length(e.value), format_length(e.error),
+                    format_p(e.p)};
+      } else {
+        // An unavailable estimate fills all three columns with n/a, so the rows stay aligned.
+        cells[t].fill("n/a");
+      }
+    }
+    cells.back()[0] =
+        s.residual_rms.available ? format_length(s.residual_rms.value) : "n/a";
+    std::array<std::size_t, 3> widths = k_row_widths;
+    widen(widths, cells);
+    if (!heading.empty()) {
+      row(heading, "estimate", "std.error", "p", widths);
+    }
+    for (std::size_t t = 0; t < k_term_count; ++t) {
+      row(k_systematic_terms[t].name, cells[t][0], cells[t][1], cells[t][2],
+          widths);
+    }
+    row("residual rms", cells.back()[0], "", "", widths);
   };
   const Systematic& fit = analysis.systematic;
   // What does not fit the model comes before the terms it questions.
@@ -331,8 +375,8 @@
     }
   }
   write_accuracy(out, analysis.agreement, view.settings());
-  out << "\nsystematic     estimate  std.error         p\n";
-  terms(fit);
+  out << '\n';
+  terms(fit, "systematic");
   // A findings line appears only when at least one term was fitted.
   if (fitted_terms(fit) > 0) {
     out << "findings: " << findings_list(fit) << " (" << family_text(fit)
